When libsecret opens but some functions in its table cannot be found, the load error is misleading. It blames libsecret even for functions that belong to GIO or GObject, and it names a single missing function however many there are. Whoever reads the message may then look at the wrong package, or fix one gap only to meet the next. The load error should name every missing function, each with the library it belongs to: libsecret, GIO or GObject. A single missing libsecret function should read as it does today, and a partly bound table must still count as a failed load.

`load` opens one library and binds the whole table through one `SharedLibrary::Binder`, which is constructed with the name "libsecret" and with the `failure` string that the loader keeps. That one binder also serves the entries whose symbols start with `g_`. The comment above it already says that GIO's and GObject's functions come through libsecret's own dependencies, so the code knows about the difference, but the error text does not.

The binder's contract is that each missing symbol sets `failure` to "<name> lacks <symbol>". Two weaknesses follow from that. The name is always "libsecret", so a missing `g_object_ref` is reported as something libsecret lacks. The text also has room for one symbol only, because each miss assigns the string again and the last one wins. The text matters outside this code, since the keychain passes `loadError` on as the "message" of its failure report, so it is probably what a person has to diagnose from.

Take a system where `g_bus_get` and `g_bus_get_finish` both cannot be found. Under the present lines the first miss sets the text, the second replaces it, and the result is "libsecret lacks g_bus_get_finish". That names the wrong library and hides half of the problem. Under the new lines the result is "GIO lacks g_bus_get; GIO lacks g_bus_get_finish". If `secret_error_get_quark` is the only missing symbol, both versions give "libsecret lacks secret_error_get_quark", so the simple case keeps its wording.

The smallest step would be three `Binder` objects with different names that share `failure`. That corrects the library name, but the objects would still overwrite each other's text, and several misses within one library would still shrink to one. Giving each binder its own string solves only the first half of that. Changing `Binder` to accumulate its text would work too, but it is a shared class with a documented contract, and other tables probably rely on it. I prefer to leave it alone and solve this where the mix of libraries exists.

So I add a small local struct, `Provider`, which holds a library name and a reference to a common `QStringList`. Its call operator takes the same arguments as the binder's. For each symbol it creates a fresh `Binder` with a local string, and it appends that string to the list when `complete` answers false. The wording still comes from `Binder`, so the "lacks" phrase is not written a second time. A `Binder` holds only a name, a reference and a flag, so creating one per symbol costs next to nothing in a function that runs once.

`load` then has three providers. The one for libsecret keeps the name `bind`, so the lines that bind libsecret's own symbols stay as they are, while `bindGio` and `bindGObject` take the `g_` entries. The cancellable, proxy, connection, bus and two quark functions belong to GIO, and `g_object_ref` and `g_object_unref` belong to GObject. All three still look symbols up through the same `library` handle, because only the label in the message differs. Opening GIO and GObject separately would add new ways to fail and is not needed to name them correctly.

The result needs the same care as before. `load` must answer true only when every entry is bound, and it now does so by checking that the shared list is empty after the last bind. The list is joined with "; " into `failure` at the same point. When nothing is missing, joining an empty list gives an empty string, so a successful load reports no error text. The order of the misses follows the order of the binds, which keeps the message deterministic.

One edge case is a file that opens but has none of the expected symbols. The message then names all of them and becomes long. I accept that, because the length itself shows that the wrong library was opened, and cutting the list would bring back the problem of hidden gaps. When the library cannot be opened at all, `load` returns before any provider exists, so that message is still the one `SharedLibrary::open` sets. The existing test with an absent file name expects the name in the text, and it should be unaffected.

A test for the new behaviour should open a library that exists but does not provide this table, through `setFileForTesting` and before the first `api` call. It should check that `api` answers null, and that `loadError` contains both "libsecret lacks secret_service_get_sync" and "GIO lacks g_bus_get". It needs a process of its own, because the outcome is kept after the first load. The library must also not bring in GIO through its dependencies, or the second text will not appear.

@@ -2,11 +2,13 @@
  * Fills one table of function pointers from libsecret at run time and shares it with the whole
  * process. `load` opens the library and binds each entry by symbol name; the static loader holds
  * the outcome, which `api` and `loadError` both read. Changing the file name matters only before
- * `load` has run.
+ * `load` has run. A failed bind reports each missing symbol under the library it belongs to.
  */
 #include "platform/linux/SecretLibrary.h"
 
 #include "base/SharedLibrary.h"
+
+#include <QStringList>
 
 namespace SecretLibrary {
 
@@ -14,14 +16,35 @@
 
 const char* libraryFile = "libsecret-1.so.0";
 
+// Binds the entries that belong to one library. A `Binder` keeps the text of one missing symbol, so
+// each symbol gets a binder of its own, and `failures` collects the text of every miss.
+struct Provider {
+    QLatin1StringView name;
+    QStringList& failures;
+
+    template <typename Entry>
+    void operator()(void* library, Entry& entry, const char* symbol) {
+        QString failure;
+        SharedLibrary::Binder bind(name, failure);
+        bind(library, entry, symbol);
+        if (!bind.complete()) {
+            failures.append(failure);
+        }
+    }
+};
+
 // GObject types registered by the library and its shared bus connection live for the whole process.
 bool load(SecretApi& api, QString& failure) {
     void* library = SharedLibrary::open(libraryFile, QLatin1StringView("libsecret"), failure);
     if (!library) {
         return false;
     }
-    // GIO's and GObject's functions come through libsecret's own dependencies.
-    SharedLibrary::Binder bind(QLatin1StringView("libsecret"), failure);
+    // GIO's and GObject's functions come through libsecret's own dependencies, so one handle serves
+    // all three, but a missing symbol is reported under the library it belongs to.
+    QStringList failures;
+    Provider bind{QLatin1StringView("libsecret"), failures};
+    Provider bindGio{QLatin1StringView("GIO"), failures};
+    Provider bindGObject{QLatin1StringView("GObject"), failures};
     // Each slot is paired with its symbol by hand. The slot's type comes from the header, but the
     // compiler cannot check the string, so a wrong name here could bind a function with another
     // signature. A new entry needs both the struct member and a line here.
@@ -43,21 +66,22 @@
     // The slot is shorter than its symbol, `secret_error_get_quark`; the two other quark slots
     // below name their domain.
     bind(library, api.error_quark, "secret_error_get_quark");
-    bind(library, api.cancellable_new, "g_cancellable_new");
-    bind(library, api.cancellable_cancel, "g_cancellable_cancel");
-    bind(library, api.proxy_get_connection, "g_dbus_proxy_get_connection");
-    bind(library, api.proxy_get_name, "g_dbus_proxy_get_name");
-    bind(library, api.proxy_get_object_path, "g_dbus_proxy_get_object_path");
-    bind(library, api.connection_call_sync, "g_dbus_connection_call_sync");
-    bind(library, api.bus_get, "g_bus_get");
-    bind(library, api.bus_get_finish, "g_bus_get_finish");
-    bind(library, api.connection_set_exit_on_close, "g_dbus_connection_set_exit_on_close");
-    bind(library, api.dbus_error_quark, "g_dbus_error_quark");
-    bind(library, api.io_error_quark, "g_io_error_quark");
-    bind(library, api.object_ref, "g_object_ref");
-    bind(library, api.object_unref, "g_object_unref");
-    // Asked once, after the last bind, so the result covers the whole table.
-    return bind.complete();
+    bindGio(library, api.cancellable_new, "g_cancellable_new");
+    bindGio(library, api.cancellable_cancel, "g_cancellable_cancel");
+    bindGio(library, api.proxy_get_connection, "g_dbus_proxy_get_connection");
+    bindGio(library, api.proxy_get_name, "g_dbus_proxy_get_name");
+    bindGio(library, api.proxy_get_object_path, "g_dbus_proxy_get_object_path");
+    bindGio(library, api.connection_call_sync, "g_dbus_connection_call_sync");
+    bindGio(library, api.bus_get, "g_bus_get");
+    bindGio(library, api.bus_get_finish, "g_bus_get_finish");
+    bindGio(library, api.connection_set_exit_on_close, "g_dbus_connection_set_exit_on_close");
+    bindGio(library, api.dbus_error_quark, "g_dbus_error_quark");
+    bindGio(library, api.io_error_quark, "g_io_error_quark");
+    bindGObject(library, api.object_ref, "g_object_ref");
+    bindGObject(library, api.object_unref, "g_object_unref");
+    // Read once, after the last bind, so the text and the result cover the whole table.
+    failure = failures.join(QLatin1StringView("; "));
+    return failures.isEmpty();
 }
 
 // `constinit` demands constant initialization: the loader is ready before any dynamic initializer
